When OpenOutput is given an already open handle and the system then refuses to get or set its device information, or the device fails during one of those requests, the open closes that handle before it reports the error. The handle belongs to its giver, who may still use it or close it again. A failed open should leave a given handle open and report the same error code as today.

TakeHandle has three failure paths once it holds a handle: GetDeviceInfo returns an error, SetDeviceInfo returns an error, or one of the two throws DeviceFailure. The first two call CloseHandleQuietly unconditionally, and the catch block calls it whenever have_handle is true. That flag becomes true for a given handle as well as for one opened by name, so it says only that a handle exists, not whose it is. The given branch already sets owns_handle to false, but no failure path reads it.

The contract in the class header is that a handle given to OpenOutput stays its giver's and that closing the file never closes it. The deferred trim relies on this when it passes the handle of the new log. If the open closes that handle, the giver is left with a dead handle number. A later close by the giver then fails, or hits another file if the system has handed out the number again in the meantime.

Suppose the caller gives handle 7 and GetDeviceInfo returns kInvalidFunction. At present, handle 7 is closed and the run fails with kDeviceIoError. With the new lines, handle_open is true and owns_handle is false, so handle 7 is left alone and the error is still kDeviceIoError. If no handle is given, the open by name yields 7 and the same refusal follows, then owns_handle is true and 7 is closed as it is today. If the open by name itself throws DeviceFailure, handle_open is still false, nothing is closed, and failure.error_code is reported as before.

I could add an owns_handle test to each of the three paths, but then the same rule would stand three times and could drift apart again. Instead, one local lambda closes the handle only when it is both open and owned, and then calls Fail. The file's own handle_open field can do the work of have_handle if it is cleared at the start and set once a handle is there, so the separate flag goes. I also set owns_handle up front from whether a handle was given, so it is right before anything can fail. Drop looks close to what I need, but it is meant for a file that is already in the table, and this one has probably not been entered yet, so I keep the lambda local. Because Fail does not return, neither does the lambda, and the code after a refused request is not reached.

A test should give OpenOutput a handle, make each of the two device requests fail in turn, by result and by DeviceFailure, and check both the error code and that the handle is still open. A matching case that opens by name should check that the handle is closed. It still has to be checked that the givers close their handle themselves after a failed open; by the contract they should. The comments on OpenOutput and TakeHandle should state the rule for the failing case too.

@@ -59,7 +59,8 @@
 }
 
 // With a handle given, nothing is opened by name, but the name still passes all of Open's checks
-// and is the one recorded.
+// and is the one recorded. The handle stays its giver's even when the open fails: it is never
+// closed here.
 void TextFiles::OpenOutput(std::string_view name, int file_number,
                            std::optional<platform::Handle> opened) {
   Open(name, file_number, FileMode::kOutput, opened);
@@ -109,25 +110,28 @@
 }
 
 // The file's handle, given or opened by its name, and what kind of file it
-// is.
+// is. On a failure a handle opened here is closed, while a given one is left
+// open for its giver.
 void TextFiles::TakeHandle(TextFile& file, std::optional<platform::Handle> opened) {
-  // Tells the handler below whether there is a handle to close: when the open itself throws, there
-  // is none.
-  bool have_handle = false;
+  // Set once there is a handle: when the open itself throws, there is none to close.
+  file.handle_open = false;
+  file.owns_handle = !opened.has_value();
+  // Does not return, as Fail does not.
+  const auto fail_open = [this, &file](fatal::ErrorCode code) {
+    if (file.handle_open && file.owns_handle) CloseHandleQuietly(file.handle);
+    Fail(code);
+  };
   try {
     if (opened) {
       file.handle = *opened;
-      file.owns_handle = false;
     } else {
       file.handle = file.mode == FileMode::kInput ? OpenForInput(file.full_name)
                                                   : OpenForOutput(file.full_name);
     }
-    have_handle = true;
+    file.handle_open = true;
     std::uint16_t info = 0;
-    if (files_.GetDeviceInfo(file.handle, info) != dos_error::kNone) {
-      CloseHandleQuietly(file.handle);
-      Fail(error::kDeviceIoError);
-    }
+    if (files_.GetDeviceInfo(file.handle, info) != dos_error::kNone)
+      fail_open(error::kDeviceIoError);
     file.device = (info & device_info::kCharacterDevice) != 0;
     if (file.device) {
       file.console_output = (info & device_info::kConsoleOutput) != 0;
@@ -135,14 +139,11 @@
       // Setting device information takes the low byte only, so the high byte read is masked off:
       // 0x80D3 gives 0x00D3 before the raw mode bit is added.
       const auto raw = static_cast<std::uint16_t>((info & 0x00FF) | device_info::kRawMode);
-      if (files_.SetDeviceInfo(file.handle, raw) != dos_error::kNone) {
-        CloseHandleQuietly(file.handle);
-        Fail(error::kDeviceIoError);
-      }
+      if (files_.SetDeviceInfo(file.handle, raw) != dos_error::kNone)
+        fail_open(error::kDeviceIoError);
     }
   } catch (const fatal::DeviceFailure& failure) {
-    if (have_handle) CloseHandleQuietly(file.handle);
-    Fail(failure.error_code);
+    fail_open(failure.error_code);
   }
 }
 
